The settings tests leave gaps around what a user actually stores. The window's splitter sizes, the rename mask, the window size and several switches appear in the file only with their default values, so a load or save that lost them would go unnoticed. The rule that a portable copy stores its own folders relative to itself is checked with chosen folders for the scalable frames alone. Please have every setting tested through a load and a save with a non-default value, the folder rule checked for all three stored folders, and the missing defaults checked too. Program behaviour stays as it is.

The settings file holds a window position and eleven settings, and other code addresses those settings by position in the list. In such a table one entry can easily be wrong while the rest are right: a key misspelt on one side, a type that does not match, or a folder that misses the portable treatment. Tests that use one representative entry do not notice that. So I want each entry to pass through the file at least once with a value that cannot be mistaken for its default.

The weakness is plainest in the test for portable copies. It assigns the chosen folder to `siFrameScalePath` only, looks for `FrameScalePath=` in the written text, and reads back the same item. The last folder and the fixed frames folder are settings of the same nature, and a copy moved to another disk depends on them just as much. If one of them were stored whole, this test would still pass.

Take the case whose folder is `Resources/Frames/Mine`. Under the present lines the saved file must contain `FrameScalePath=Resources/Frames/Mine`, and loading it must give the absolute folder again. What the file says for `LastFolder` and `FrameFixedPath` is not looked at in this case. Under the new lines all three items receive the folder, the file must hold `LastFolder=Resources/Frames/Mine`, `FrameScalePath=Resources/Frames/Mine` and `FrameFixedPath=Resources/Frames/Mine`, and each item must read back as the absolute folder. The case with the empty folder works the same way, with `.` as the stored value on three lines instead of one.

I keep the existing cases and add a small table that pairs each folder item with its key. The alternative is to take the key from `ItemName`, which would save the second column. I prefer literal keys, because a renamed key would make users' saved folders disappear, and a test that asks the program for the key would follow the rename without complaint. One save per case is enough for the three items, since they lie on separate lines of the same file.

The text search also becomes a little stricter. Today it accepts `FrameScalePath=` anywhere, even at the end of a longer key. I put a line break in front of the key, so the match has to start a line. That is safe for all three keys: none of them can open the file, because a section header has to come before any key. The failure message still prints the whole written file, and a trace with the key says which item is at fault.

The second gap concerns values that are not folders. From the other tests I expect that the splitter sizes, the rename mask and switches such as `siOverwrite` and `siRegToWLPG` pass through the file only as defaults. A default proves little here: if loading ignored the `Splitters` key, the item would still be empty, and an expectation of an empty value would hold. With `200,600;300,100` in the file, the same fault gives an empty string where the test wants the sizes. This value also contains a semicolon, which some INI readers treat as the start of a comment, so it is a good one to pin.

The new test therefore starts from a file it writes itself, with all four position numbers and all eleven settings away from their defaults. It loads that file, saves to a second file, loads the second one, and runs the same expectations on both objects. Starting from written text matters. If I only set values in memory, saved and loaded, a key misspelt identically in both directions would pass. With literal text the first load checks the keys, and the second load checks that saving uses keys and values that loading understands.

I considered comparing the saved bytes with the input as well. The test just before this one already ends in an exact comparison of the file's text, so the fixed layout has its guard. Repeating it here would make two tests fail for every layout change, while the values are what this test is about. The three folders in the input are absolute paths, which should lie outside the program folder, so the relative form stays the business of the portable test.

The test is only complete while the list has eleven entries. I add an assertion on `siCount` with a message that asks for a line and a check for any new setting. It is a reminder rather than a check of behaviour, but it fails at the moment somebody extends the enumeration, which is when the reminder helps.

The defaults test needs three more expectations. It checks the scalable frames folder against `AppFolders()`, and the fixed one deserves the same. The `siRegToWLPG` switch is off by default, and the splitter sizes are empty, which the settings header defines as the default layout. Finally, the opening comment lists what the tests cover, so it has to mention the load and save of every setting and the three folders.

@@ -1,6 +1,7 @@
 /*
  * Tests TSettings and the global folder table: defaults when no file exists, loading and rewriting
- * in a fixed layout, portable-relative storage of folders, the limits applied to quality, and the
+ * in a fixed layout, every setting carried through a load and a save, portable-relative storage of
+ * the three folders, the limits applied to quality, and the
  * search list as ApplyStartupSettings changes it. The tests expect a portable copy whose program
  * folder is the one named by TESSELLA_HOME. AppFolders() is state shared by all tests, so the last
  * test puts the bundled folders back before it ends.
@@ -29,6 +30,9 @@
   EXPECT_FALSE(s[siStopAtFirstFailure].ItemValue.toBool()) << "a batch goes on past a failure";
   EXPECT_EQ(s[siRenameMask].ItemValue.toString(), "<name/>_mark<ext/>");
   EXPECT_EQ(s[siFrameScalePath].ItemValue.toString(), AppFolders().ScalableFramesFolder);
+  EXPECT_EQ(s[siFrameFixedPath].ItemValue.toString(), AppFolders().FixedFramesFolder);
+  EXPECT_FALSE(s[siRegToWLPG].ItemValue.toBool());
+  EXPECT_TRUE(s[siSplitters].ItemValue.toString().isEmpty()) << "empty chooses the default layout";
 }
 
 TEST(Settings, RewritesTheFileInItsFixedLayoutAndDropsUnknownSections) {
@@ -55,6 +59,41 @@
   EXPECT_EQ(QString::fromUtf8(testsupport::ReadFile(path)), expected);
 }
 
+// Every value below differs from its default, so one that a load or a save leaves out is noticed.
+TEST(Settings, EverySettingSurvivesALoadAndASave) {
+  ASSERT_EQ(int(siCount), 11) << "give the new setting a line and a check in this test";
+  TempDir dir;
+  const QString path = testsupport::WriteFile(
+      dir.file("tessella.ini"),
+      "[Application]\nPoxX=10\nPoxY=20\nPoxW=800\nPoxH=600\nLastFolder=/photos/trip\n"
+      "LastWatermark=logo\nRegToWLPG=1\nFrameScalePath=/frames/scalable\nFrameFixedPath=/frames/fixed\n"
+      "Splitters=200,600;300,100\n[Output]\nQuality=55\nKeepExif=0\nOverwrite=1\n"
+      "RenameMask=<name/>-small<ext/>\nStopAtFirstFailure=1\n");
+  TSettings loaded;
+  loaded.LoadSettings(path);
+  ASSERT_TRUE(loaded.SaveSettings(dir.file("saved.ini")));
+  TSettings saved;
+  saved.LoadSettings(dir.file("saved.ini"));
+  for (const TSettings *s : {&loaded, &saved}) {
+    SCOPED_TRACE(s == &loaded ? "after the load" : "after the save");
+    EXPECT_EQ(s->PoxX, 10);
+    EXPECT_EQ(s->PoxY, 20);
+    EXPECT_EQ(s->PoxW, 800);
+    EXPECT_EQ(s->PoxH, 600);
+    EXPECT_EQ((*s)[siLastFolder].ItemValue.toString(), "/photos/trip");
+    EXPECT_EQ((*s)[siLastWatermark].ItemValue.toString(), "logo");
+    EXPECT_EQ(s->AppliedQuality(), 55);
+    EXPECT_FALSE((*s)[siKeepExif].ItemValue.toBool());
+    EXPECT_TRUE((*s)[siOverwrite].ItemValue.toBool());
+    EXPECT_EQ((*s)[siRenameMask].ItemValue.toString(), "<name/>-small<ext/>");
+    EXPECT_TRUE((*s)[siRegToWLPG].ItemValue.toBool());
+    EXPECT_EQ((*s)[siFrameScalePath].ItemValue.toString(), "/frames/scalable");
+    EXPECT_EQ((*s)[siFrameFixedPath].ItemValue.toString(), "/frames/fixed");
+    EXPECT_TRUE((*s)[siStopAtFirstFailure].ItemValue.toBool());
+    EXPECT_EQ((*s)[siSplitters].ItemValue.toString(), "200,600;300,100");
+  }
+}
+
 // A portable copy names the folders inside its program folder relative to it, so a copy moved
 // elsewhere finds its frames and photos in their new place; other folders stay as they are.
 TEST(Settings, APortableCopyStoresItsOwnFoldersRelativeToItself) {
@@ -67,20 +106,28 @@
                {"", "."},
                {"/frames/elsewhere", "/frames/elsewhere"},
                {"../beside", nullptr}}; // outside: stored whole
+  const struct {
+    TSettingIndex Index;
+    const char *Key;
+  } items[] = {{siLastFolder, "LastFolder"}, {siFrameScalePath, "FrameScalePath"}, {siFrameFixedPath, "FrameFixedPath"}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Folder);
     TempDir dir;
     const QString folder = c.Folder[0] == '/' ? QString(c.Folder) : QDir::cleanPath(program + "/" + c.Folder);
     TSettings s;
-    s[siFrameScalePath].ItemValue = folder;
+    for (const auto &item : items)
+      s[item.Index].ItemValue = folder;
     ASSERT_TRUE(s.SaveSettings(dir.file("tessella.ini")));
     const QString written = QString::fromUtf8(testsupport::ReadFile(dir.file("tessella.ini")));
     const QString stored = c.Stored ? QString(c.Stored) : folder;
-    EXPECT_TRUE(written.contains("FrameScalePath=" + stored + "\r\n")) << written.toStdString();
     TSettings read;
     read.LoadSettings(dir.file("tessella.ini"));
-    // Loading turns the stored value back into the absolute folder, whichever form was stored.
-    EXPECT_EQ(read[siFrameScalePath].ItemValue.toString(), folder);
+    for (const auto &item : items) {
+      SCOPED_TRACE(item.Key);
+      EXPECT_TRUE(written.contains(QString("\r\n") + item.Key + "=" + stored + "\r\n")) << written.toStdString();
+      // Loading turns the stored value back into the absolute folder, whichever form was stored.
+      EXPECT_EQ(read[item.Index].ItemValue.toString(), folder);
+    }
   }
 }
 
